The GUI test of the system choice page plays one situation: the production login page names a picture and a dark theme is remembered for that server. A login page without a picture, or a start with no remembered theme, is just as ordinary, and nothing shows that the user can still choose production then. Please cover both situations with the same checks as today, and make sure that no picture is stored where the login page names none. The test should also establish that the login page is not already open before production is chosen.

The present test writes one fixed set of files to the production server. `index.html` loads `assets/index-1.js`, which imports `login-1.css`, and that stylesheet names `/assets/login-bg.png` as the background. The file `anmeldung.json` always holds one entry under `themen`, the production address with the value `dark`. So the choice page is only ever met with a picture to find and a theme to apply.

Both of these are optional in practice. An ERP login page may have a plain background, and on a first start nothing has been remembered for the server yet. In either situation the choice page has less to work with, and the user still has to get past it. A fault that only shows when the picture or the theme is missing would pass this test today.

There is a second, smaller weakness. The comment before the key press says that Return chooses production and that its login page replaces the choice page. Nothing before that point establishes that the login page is not open yet. If the program went straight to it, a later look for the title `ERP Anmeldung` would succeed without the key press having done anything.

The whole sequence sits in one `TEST` body, so a further situation needs either a copy of it or a shared form. A copy would repeat the environment, the spawning and the ending of the child process, which are the delicate parts. I therefore turn the body into a function, `durchspielen`, that takes a small `Fall` record. Its defaults describe today's situation.

I considered `TEST_P` as well. It would change the full name of the existing test, because parameterised tests get an instantiation prefix and a parameter suffix, and someone may filter by the present name. With plain `TEST` definitions `ProgrammAuswahl.WieDieErpAnmeldungUndProduktivGewaehlt` keeps its name, and the two new tests get names that say what is missing in them.

The login page moves to a helper, `anmeldeseite_schreiben`, which returns the bytes of the picture it has published. Without a picture it writes a stylesheet with only a background colour, puts no PNG on the server and returns an empty string. The caller then has a single expectation for all situations: `hintergrund.bild` holds exactly what was returned. I keep the script and the stylesheet in place without a picture, because that makes the search follow the same chain and find nothing at its end, instead of stopping at the first page.

That uniform expectation has a trap. `lesen` gives an empty string for a file that does not exist, so with an empty `bild` the wait for equality is satisfied at once, before the program has looked for anything. The check would then prove nothing. I need a sign that the search has really reached the place where a picture would be named.

The fake server provides that sign, since `anfragen()` returns the request log so far, with the path of every request. I wait until the log mentions `login-1.css`. In today's situation the stylesheet is the only file that names the picture, so the program has to read it in order to store the picture, and it does so while the choice page is still up. I match only the file name, so the check does not depend on how the log writes the rest of the path. After the two seconds of `pumpen` I compare the file again, which leaves time for a wrongly stored picture to appear.

Take the case without a picture. Under the present lines it cannot be expressed at all: the stylesheet always contains the `url(/assets/login-bg.png)` rule, and the wait demands the generated PNG. Under the new lines the stylesheet is `.login-page{background:#e3f2fd}`, `bild` is empty, the log has to show the request for the stylesheet, and `hintergrund.bild` has to be absent or empty after the pause. If the program stored, say, an error page under that name, the second comparison would fail and report the number of bytes.

For the theme, `Fall` carries the value as text, with `dark` as its default. For a production address A the present line writes `{"emails": {}, "themen": {"A": "dark"}}`, and the new lines write the same text for the default. With an empty `thema` they write `{"emails": {}, "themen": {}}`, which is valid JSON with the same two keys. The picture is still published in that case, so its exact bytes are expected as before. I do not check colours on the screen: how each theme mixes with the picture is not settled by anything here, and a guessed threshold would be fragile.

Before the key press I now expect that no window is called `ERP Anmeldung`. `fenster_namens` returns an empty string when `xdotool` finds nothing, so the check is one line and applies to all three tests. It also guards against a window left over from an earlier test on the same display, which could otherwise be mistaken for the result of the choice.

The tests must not get in each other's way. The data and runtime folders lie under the folder that `neuer_ordner` gives, so I add the case's `anhang` to that name, and each start gets its own settings, cache and instance guard. The same `anhang` goes into the names of the screen pictures. It is empty for the existing test, so `programm-auswahl.png` and `programm-gewaehlt.png` are still written under those names, and the new tests put theirs beside them. `gdk_init` now runs once per test in the same process, which is harmless because GDK keeps the default display that it has already opened.

What the tests pin down, then, is that the choice page comes up, that exactly the named picture or none is stored, that the log has no ` gesperrt ` entry, and that Return leads to production and into `startup.log`, with or without a picture and a remembered theme. The price is two more starts of the program, each with its three seconds of fixed pauses. The comment at the top of the file has to mention the two new situations and the request log, since it lists what is checked from outside.

@@ -1,7 +1,9 @@
 // The real program under Xvfb with the system choice page: two fake ERP servers, the production
 // one with its login page and picture. The page looks like the ERP login in the remembered theme,
 // the picture is cached in hintergrund.bild, and choosing production loads its login page and
-// completes the start record. Checked from outside: X window names, files and a screen picture.
+// completes the start record. The same holds when the login page has no picture (none is cached
+// then) and when no theme is remembered. Checked from outside: X window names, files, the
+// requests that reach the production server and a screen picture.
 
 #include <gdk/gdk.h>
 #include <signal.h>
@@ -65,27 +67,48 @@
   return id;
 }
 
-TEST(ProgrammAuswahl, WieDieErpAnmeldungUndProduktivGewaehlt) {
+// What the program finds when it shows the choice page.
+struct Fall {
+  std::string anhang = {};      // keeps the folder and the screen pictures of the cases apart
+  bool mit_bild = true;         // the production login page names a picture
+  std::string thema = "dark";   // remembered for the production server; empty: none is
+};
+
+// Writes the login page of the production server and gives the bytes of its picture, which its
+// stylesheet names; without a picture the stylesheet names none and the result is empty.
+std::string anmeldeseite_schreiben(const quorva::testhilfe::ErpServer& server, bool mit_bild) {
+  server.datei_schreiben("index.html", R"(<!DOCTYPE html><meta charset="utf-8"><title>ERP Anmeldung</title>)"
+                                       R"(<script type="module" src="/assets/index-1.js"></script>)"
+                                       R"(<body style="margin:0;background:#e3f2fd;font:32px sans-serif"><h1 class="login-page">Fake ERP</h1>)");
+  server.datei_schreiben("assets/index-1.js", R"(import "./assets/login-1.css";)");
+  if (!mit_bild) {
+    server.datei_schreiben("assets/login-1.css", ".login-page{background:#e3f2fd}");
+    return {};
+  }
+  const std::string bild = bild_machen();
+  server.datei_schreiben("assets/login-1.css", ".login-page::before{background:url(/assets/login-bg.png) center/cover}");
+  server.datei_schreiben("assets/login-bg.png", bild);
+  return bild;
+}
+
+// Starts the program in that case, looks at the choice page and chooses production.
+void durchspielen(const Fall& fall) {
   gdk_init(nullptr, nullptr);
   auto produktiv = quorva::testhilfe::ErpServer::starten();
   auto test = quorva::testhilfe::ErpServer::starten();
   ASSERT_TRUE(produktiv && test);
-  const std::string bild = bild_machen();
-  produktiv->datei_schreiben("index.html", R"(<!DOCTYPE html><meta charset="utf-8"><title>ERP Anmeldung</title>)"
-                                           R"(<script type="module" src="/assets/index-1.js"></script>)"
-                                           R"(<body style="margin:0;background:#e3f2fd;font:32px sans-serif"><h1 class="login-page">Fake ERP</h1>)");
-  produktiv->datei_schreiben("assets/index-1.js", R"(import "./assets/login-1.css";)");
-  produktiv->datei_schreiben("assets/login-1.css", ".login-page::before{background:url(/assets/login-bg.png) center/cover}");
-  produktiv->datei_schreiben("assets/login-bg.png", bild);
+  const std::string bild = anmeldeseite_schreiben(*produktiv, fall.mit_bild);
 
-  const auto basis = probe::neuer_ordner("programm-auswahl");
+  const auto basis = probe::neuer_ordner("programm-auswahl" + fall.anhang);
   const auto ordner = basis / "daten" / "de.quorva.buero";
   std::filesystem::create_directories(ordner);
   std::filesystem::create_directories(basis / "lauf");
   std::filesystem::permissions(basis / "lauf", std::filesystem::perms::owner_all);
   std::ofstream(ordner / "einstellungen.json") << R"({"server": ")" << produktiv->http() << R"(", "testserver": ")"
                                                << test->http() << R"(", "testAnbieten": true})";
-  std::ofstream(ordner / "anmeldung.json") << R"({"emails": {}, "themen": {")" << produktiv->http() << R"(": "dark"}})";
+  std::string themen;
+  if (!fall.thema.empty()) themen = R"(")" + produktiv->http() + R"(": ")" + fall.thema + R"(")";
+  std::ofstream(ordner / "anmeldung.json") << R"({"emails": {}, "themen": {)" << themen << "}}";
 
   std::vector<std::string> env{"XDG_DATA_HOME=" + (basis / "daten").string(),
                                "XDG_RUNTIME_DIR=" + (basis / "lauf").string(), "LANGUAGE=de"};
@@ -102,12 +125,19 @@
   pid_t kind = -1;
   ASSERT_EQ(::posix_spawn(&kind, argv[0], nullptr, nullptr, argv, u.data()), 0);
 
-  // The choice page: its title becomes the window's; the picture is searched and kept.
+  // The choice page: its title becomes the window's; the picture is searched, and kept if there
+  // is one. Without one the file stays empty or absent, which tells something only once the
+  // search has come to the stylesheet.
   std::string id;
   EXPECT_TRUE(warte_bis([&] { return !(id = fenster_namens("System w")).empty(); }, 30));
+  EXPECT_TRUE(warte_bis([&] { return produktiv->anfragen().find("login-1.css") != std::string::npos; }, 30));
   EXPECT_TRUE(warte_bis([&] { return lesen(ordner / "hintergrund.bild") == bild; }, 30));
   probe::pumpen(2.0);
-  bildschirm("programm-auswahl.png");
+  const std::string gemerkt = lesen(ordner / "hintergrund.bild");
+  EXPECT_TRUE(gemerkt == bild) << gemerkt.size() << " bytes kept, " << bild.size() << " expected";
+  bildschirm("programm-auswahl" + fall.anhang + ".png");
+  // Nothing is chosen yet, so the login page is not open.
+  EXPECT_EQ(fenster_namens("^ERP Anmeldung$"), "");
   EXPECT_EQ(lesen(ordner / "protokoll.log").find(" gesperrt "), std::string::npos) << lesen(ordner / "protokoll.log");
 
   // The production button has the focus: Return chooses it, and its login page replaces the page.
@@ -117,7 +147,7 @@
   EXPECT_TRUE(warte_bis([&] { return lesen(ordner / "startup.log").find(produktiv->http()) != std::string::npos; }, 10))
       << lesen(ordner / "startup.log");
   probe::pumpen(1.0);
-  bildschirm("programm-gewaehlt.png");
+  bildschirm("programm-gewaehlt" + fall.anhang + ".png");
 
   ::kill(kind, SIGTERM);
   int status = 0;
@@ -130,4 +160,18 @@
   std::filesystem::remove_all(basis, fehler);
 }
 
+TEST(ProgrammAuswahl, WieDieErpAnmeldungUndProduktivGewaehlt) {
+  durchspielen(Fall{});
+}
+
+// The login page names no picture: none is kept, and production can be chosen all the same.
+TEST(ProgrammAuswahl, OhneBildProduktivGewaehlt) {
+  durchspielen(Fall{.anhang = "-ohne-bild", .mit_bild = false});
+}
+
+// No theme is remembered for the production server, as before its first login.
+TEST(ProgrammAuswahl, OhneGemerktesThemaProduktivGewaehlt) {
+  durchspielen(Fall{.anhang = "-ohne-thema", .thema = ""});
+}
+
 }  // namespace
